The SDI input tests for a format change whose pictures get shown use an RGB signal at 1080p25. They should also cover an ordinary 4:2:2 change, and a change to another picture size while pictures are already being shown. Otherwise a picture left at the old size would go unnoticed.

The case table for followed format changes has three entries, and each one has a generator with mode Hp25 and `rgb` set to true. They differ in how the input copes with RGB: capture in BGRA, fall back to 4:2:2, or take neither. The plain situation, a 4:2:2 signal at a different rate, has no entry. Hp25 is also 1920×1080, the size of the usual 1080p59.94 signal, so these cases cannot show whether the picture takes on a new size.

The first gap fits the existing table. A generator of Hp25 in 2vuy without `rgb` and without faults should be followed with one restart and no text left over, so its entry expects `std::nullopt` and 1. The fallback entry reaches 4:2:2 only after a failed BGRA attempt and expects 2 restarts, so it does not pin down the direct route.

The size deserves a test of its own, because the interesting moment is a change while pictures are already on show. I could give the table expected widths and heights, but its generator is set before the input starts, so no picture of the old size would ever have been handed out. The render side keeps a ring of textures between pictures, and reusing one at the wrong size is the kind of mistake this should catch. With Hp59 the picture must be 1920×1080. After the generator switches to hp50, which is 720p50, it must be 1280×720, and `detail()` must be empty again.

I compare `formatChanges()` with its value just before the switch, so the test demands exactly one further change and assumes nothing about what the start counted. Advancing 0.1 s covers five frame periods at 50 fps, which should leave room for the detection, the restart and a new picture. It also stays well below the one second after which a picture counts as too old. Both pictures are asserted to exist before their sizes are read, so a missing picture fails cleanly.

@@ -129,6 +129,7 @@
     int64_t restarts;
   };
   const Case cases[] = {
+      {"4:2:2", R"({"mode": "Hp25", "pixelFormat": "2vuy"})", "{}", std::nullopt, 1},
       {"rgb in BGRA", R"({"mode": "Hp25", "pixelFormat": "BGRA", "rgb": true})", "{}", std::nullopt, 1},
       {"rgb falls back to 4:2:2", R"({"mode": "Hp25", "pixelFormat": "2vuy", "rgb": true})",
        R"({"restartFails": "bgra"})", std::nullopt, 2},
@@ -151,6 +152,25 @@
   }
 }
 
+TEST_F(InputTest, PicturesTakeTheSizeOfTheNewSignal) {
+  start(scenarioWith({testDevice(R"({"generator": {"mode": "Hp59", "pixelFormat": "2vuy"}})")}));
+  advance(0.05);
+  GPUTextureRef before = picture();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->width(), 1920);
+  EXPECT_EQ(before->height(), 1080);
+  const int64_t changes = input->formatChanges();
+  // 1080p59.94 becomes 720p50 while its pictures are being shown.
+  sim().setGenerator(0, "hp50", "2vuy", false);
+  advance(0.1);
+  EXPECT_EQ(input->formatChanges(), changes + 1);
+  EXPECT_EQ(input->detail(), std::nullopt);
+  GPUTextureRef after = picture();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->width(), 1280);
+  EXPECT_EQ(after->height(), 720);
+}
+
 TEST_F(InputTest, AChangeIsToldForThreeSecondsUntilAPictureComes) {
   // An interlaced signal that the input never locks to after the change: its restart is refused
   // by nothing, but the generator stops before any picture.
